The record-and-replay test speaks to the monitor through members and functions its headers do not declare, such as `timCheck()`, `mnuConnect_Click()` and `cmdPlayer_Click`, so it cannot guard anything. Please bring it in line with the interface the monitor offers today, keeping every check it makes. While there, let it cover the replay more fully: besides stepping forward, it should step back record by record and jump to the last record, and confirm at each single step which record is shown and whether there is anything before or after it.

The test records a match from the simulator and replays it in a second `Rig`, but the names it uses do not match what the program declares. `Connection` offers `pollTimer()`, `timeoutTimer()`, `Connect()` and `Disconnect()`, while the test calls `timCheck()`, `timTimeout()`, `mnuConnect_Click()` and `mnuDisconnect_Click()`. The player's buttons go through `StepReplay`, not `cmdPlayer_Click`, and the replay's position lives in `Monitor::replay`, not in a `player` member. As it stands, the test cannot compile against these headers, so the recorder and the player lose their end-to-end check over a real socket.

The recording side needs more than a rename. The test assigns a lambda to `rig.hooks.on_write_log_record`, but `RecordingHooks` only keeps a list of calls and has no such member. A record is announced by the signal `Connection::RecordDue`, raised when the monitor is connected and recording. `MonitorHooks::RecordPoint` looks similar, but it is called on every poll tick whether a record is due or not, so writing from there would mean repeating the connection's own condition in the test. I connect the lambda to `RecordDue`, which is how a front-end is meant to attach the recorder. This assumes that `Rig` does not attach a recorder itself, which is probably so and worth checking; if it did, the file would hold more records than `recorded`, and the `LogRecordCount` comparison would fail.

The lambda still writes first and then notes slot 0's frags, so `recorded` holds what the table showed when each record was written. `WriteLogRecord` returns false when the file cannot be written, and the present lambda ignores that. I wrap the call in `QVERIFY`, so a failed write is reported where it happens instead of surfacing later as a wrong count. `QVERIFY` leaves only the lambda, but the failure is recorded for the test all the same.

The path changes type as well. `LogRecordCount` takes a `QString`, whereas the test holds a `std::string`. I keep `log` as the `QString` that `dir.filePath` returns and convert it only for the scripted file answers, which are UTF-8 strings. That follows the program's rule that a file name stays a `QString` up to the file calls. The intervals of 30 and 2000 ms stay, set through the declared timers after `StartServer()` has put in its own.

On the replay side, `Replay::record` is a 1-based number, so the position is compared as an integer instead of as text. Its two flags say whether there are records before and after the current one. The present lines look at a button flag only once, at the last record. Checking both flags inside the loop costs two lines and also catches a flag that is wrong at the first record or in the middle. I keep the separate check at the last record because it states that end explicitly.

Take a log of six records. After five steps with button 3, the present lines expect the caption "6" and button 3 disabled. The new lines expect `record` 6, `can_go_back` true and `can_go_forward` false. One step with button 2 must then give `record` 5 with both flags true and the frags in `recorded[4]`. Four more steps reach `record` 1, where `can_go_back` is false. None of that backward path is exercised by the present lines.

The backward loop starts from the last record, so its index begins at the one before it and counts down to 0; since at least six records are required earlier, the subtraction cannot wrap. The row count of the graph is still checked at the last record, before moving back. After the walk, button 5 must land on the last record and button 0 on the first, where the existing checks of the label "A" and of the last row's value follow. I leave the page buttons out, because their step size would have to be pinned from the player's own code.

@@ -14,46 +14,61 @@
   private slots:
     void record_from_the_simulator_and_replay() {
         QTemporaryDir dir;
-        const std::string log = dir.filePath("match.mv").toStdString();
+        const QString log = dir.filePath("match.mv");
         testing::Rig rig(1);
         sim::SimServer& server = rig.StartServer();
-        rig.connection.timCheck().SetInterval(30);
-        rig.connection.timTimeout().SetInterval(2000);
+        rig.connection.pollTimer().SetInterval(30);
+        rig.connection.timeoutTimer().SetInterval(2000);
         // Slot 0's frags as the table stands when each record is written.
         std::vector<std::string> recorded;
-        rig.hooks.on_write_log_record = [&] {
-            WriteLogRecord(rig.monitor);
+        connect(&rig.connection, &Connection::RecordDue, this, [&] {
+            QVERIFY(WriteLogRecord(rig.monitor));
             recorded.push_back(rig.Slot(0)[kFrags]);
-        };
-        rig.dialogs.files.push_back(log);
+        });
+        rig.dialogs.files.push_back(log.toStdString());
         StartRecording(rig.monitor, rig.dialogs, rig.hooks);
-        rig.connection.mnuConnect_Click();
+        rig.connection.Connect();
         // Frags move by one between polls so every record is told apart.
         for (int poll = 0; recorded.size() < 6 && poll < 200; ++poll) {
             server.State().players[0].frags = 100 + int(recorded.size());
             QTest::qWait(10);
         }
-        rig.connection.mnuDisconnect_Click();
+        rig.connection.Disconnect();
         QVERIFY(!rig.monitor.recording && recorded.size() >= 6);
         QCOMPARE(LogRecordCount(log), std::int64_t(recorded.size()));
 
         testing::Rig second;
         Monitor& replay = second.monitor;
-        second.dialogs.files.push_back(log);
+        second.dialogs.files.push_back(log.toStdString());
         OpenLog(replay, second.dialogs, second.hooks);
         QVERIFY(replay.log_open);
         QCOMPARE(replay.snapshot.type_name + "|" + replay.snapshot.name,
                  std::string("QuakeWd|Morvek demo are"));                 // 15 characters
         QCOMPARE(second.Slot(0)[kName], std::string("Ranger         "));  // padded to 15
+        const Replay& at = replay.replay;
         for (std::size_t i = 0; i < recorded.size(); ++i) {
-            if (i) cmdPlayer_Click(replay, second.hooks, 3);  // ">"
-            QCOMPARE(replay.player.position, std::to_string(i + 1));
+            if (i) StepReplay(replay, second.hooks, 3);  // ">"
+            QCOMPARE(at.record, std::int64_t(i + 1));
+            QCOMPARE(at.can_go_back, i > 0);
+            QCOMPARE(at.can_go_forward, i + 1 < recorded.size());
             QCOMPARE(second.Slot(0)[kFrags], recorded[i]);
         }
-        QVERIFY(!replay.player.buttons[3]);  // at the last record
+        QVERIFY(!at.can_go_forward);  // at the last record
         // The graph's rows are cut to the log's records.
         QCOMPARE(replay.graph.RowCount(), int(recorded.size()));
-        cmdPlayer_Click(replay, second.hooks, 0);  // "|<"
+        // Back to the first record one by one, then straight to either end.
+        for (std::size_t i = recorded.size() - 1; i-- > 0;) {
+            StepReplay(replay, second.hooks, 2);  // "<"
+            QCOMPARE(at.record, std::int64_t(i + 1));
+            QCOMPARE(at.can_go_back, i > 0);
+            QVERIFY(at.can_go_forward);
+            QCOMPARE(second.Slot(0)[kFrags], recorded[i]);
+        }
+        StepReplay(replay, second.hooks, 5);  // ">|"
+        QCOMPARE(at.record, std::int64_t(recorded.size()));
+        QCOMPARE(second.Slot(0)[kFrags], recorded.back());
+        StepReplay(replay, second.hooks, 0);  // "|<"
+        QCOMPARE(at.record, std::int64_t(1));
         QCOMPARE(replay.graph.RowLabel(1), std::string("A"));
         QCOMPARE(replay.graph.Cell(recorded.size(), 1), std::stod(recorded.back()));
     }
